VA_TOKEN_WAIT_MS sets the length of a token wait for the door and maintenance together, and nothing in the environment sets how many waits either side makes. A sysop therefore cannot give maintenance more patience without slowing the door, and a script cannot ask for a single try. Please support VA_DOOR_TOKEN_WAIT_MS and VA_MAINT_TOKEN_WAIT_MS, which override the shared length for one side, and VA_DOOR_TOKEN_WAITS and VA_MAINT_TOKEN_WAITS, from 0 to 3600. With 0 waits, a busy token should fail at once, without sleeping, and the message should name the file in use. Unusable values change nothing.

TokenTiming carries four numbers: door_wait_ms, maint_wait_ms, door_waits and maint_waits. FromEnvironment can change only the first two, and it always gives both the same value, because VA_TOKEN_WAIT_MS is the one variable it reads. The counts keep the defaults from the struct, which are 10 for the door and 20 for maintenance. Both maintenance and the door get their timing through FromEnvironment, so whatever it cannot express is out of reach for a sysop.

This matters because the two sides want different things. A player at the door should learn quickly that the database is busy, while an unattended maintenance run can afford to wait for minutes. Today the only way to stretch maintenance is a larger VA_TOKEN_WAIT_MS. If that variable is set for the whole machine, the door also sleeps longer between its tries.

Stretching the length of a wait is also the wrong lever for maintenance. Its waiting line prints the count of waits followed by the word "seconds", and the comment there says the number matches seconds at the default of 1000 ms. With waits of 5000 ms the first line claims 1 second after 5 have passed. Raising the count instead keeps the length at 1000 ms and the displayed number right, so the count is the more useful thing to open up.

I therefore want four new variables. VA_DOOR_TOKEN_WAIT_MS and VA_MAINT_TOKEN_WAIT_MS set the length for one side, and VA_DOOR_TOKEN_WAITS and VA_MAINT_TOKEN_WAITS set the count for one side. I considered a single shared count to mirror VA_TOKEN_WAIT_MS, but the default counts differ on purpose, and one shared number would erase that difference. VA_TOKEN_WAIT_MS itself keeps its meaning: it sets both lengths and leaves the counts alone.

The order of application decides the precedence. The shared variable is applied to both lengths first, and each side's own variable is applied afterwards, so the more specific setting wins. A side without its own variable keeps the shared length, or the default when the shared one is unset as well.

The present parsing rule is strict, and I want to keep it for every variable. It takes a whole number from 0 to 600000 and ignores text such as "250ms", "-1" or an empty value. Repeating that test for each variable would invite small differences, so it moves into one helper, SetFromEnvironment, which receives the setting, the variable's name and the largest accepted value. When the value is not acceptable, the helper leaves the setting as it was. A malformed VA_DOOR_TOKEN_WAIT_MS therefore falls back to the shared length, not straight to 2500.

The limit for lengths stays at 600000 ms. For counts I choose 3600, which is an hour of maintenance waits at the default length. Any number too large for long is rejected as well, because strtol then returns the largest long, which is above both limits.

A count of 0 needs more than parsing. In both loops the counter is raised and the Clock sleeps before the count is compared, so a TokenTiming with zero waits still sleeps once and only then gives up. That would make 0 behave exactly like 1. The check for zero waits has to come after the token has been found in use and before the sleep.

I also do not want the single-try case to fall through to the timeout messages. After a real timeout, the door advises running maintenance with /F, on the assumption that a token was left behind. One failed try shows only that somebody holds the token at this moment, so that advice could lead a sysop to interfere with a live session. The door instead shows and logs that the token file is in use and is not waited for. It then sets doorClosing and tokensBlocked and returns false, the same outcome as when a token cannot be created.

Maintenance has one more detail, because two of its tokens have a different spelling at the door. The message should name the file that is really in the way, so it uses the door's spelling when door_holds is true. There is also the race in which maintenance creates its own token, then finds the door's spelling and removes its own again. In that branch door_holds was false at the first look, so I set it to true after the removal. Otherwise the message would name a file that maintenance has just deleted.

The result for maintenance in the single-try case is kTimedOut. TokenTake offers only kTaken, kTimedOut and kFailed, and kFailed means that the token could not be created for a reason other than its existence. A busy token with no waits allowed is simply a timeout of length zero, so callers need no new case. No token is held by the call at that point: the create was not tried, it found an existing file, or its result was removed.

As a first example, take VA_TOKEN_WAIT_MS=250 and VA_MAINT_TOKEN_WAITS=60. Today the second variable is ignored, so the lengths are 250 ms on both sides, and maintenance makes 20 waits, about 5 seconds in total. With the new reading, the lengths are still 250 ms and the door still makes 10 waits, but maintenance makes up to 60, about 15 seconds. If VA_DOOR_TOKEN_WAIT_MS=1000 is set too, only door_wait_ms changes, from 250 to 1000.

As a second example, let Messages.Tok exist while maintenance takes Message.Tok with VA_MAINT_TOKEN_WAITS=0. Today maintenance sleeps 20 times for 1000 ms before it returns kTimedOut. With the new behaviour it looks once, reports "Token file Messages.Tok is in use - not waiting for it", and returns kTimedOut without calling Sleep. If the token is free, a count of 0 makes no difference, because the successful create returns before the count matters.

Tests should pin down the precedence of the variables, the fallback for a malformed value, and the count limits at 0, 3600 and 3601. With a FakeClock, a busy token and zero waits should leave sleep_calls() at 0 on both sides, and the door's two flags should be set. The one difference for code that fills in TokenTiming itself is that a count of 0 or below no longer sleeps once and brings the new message. Positive counts follow the same path as today, so the existing timeout checks should hold unchanged.

@@ -4,6 +4,14 @@
  * run out; a release deletes the file, and trouble is told through the TokenSink. When the door
  * gives up on a take it sets tokensBlocked and doorClosing, which makes its later takes fail at
  * once. Maintenance keeps no such state and returns a TokenTake instead.
+ *
+ * The environment can set how long one wait is and how many waits a take makes:
+ *   VA_TOKEN_WAIT_MS        length of a wait in milliseconds, for the door and maintenance
+ *   VA_DOOR_TOKEN_WAIT_MS   the same for the door alone; goes before VA_TOKEN_WAIT_MS
+ *   VA_MAINT_TOKEN_WAIT_MS  the same for maintenance alone; goes before VA_TOKEN_WAIT_MS
+ *   VA_DOOR_TOKEN_WAITS     number of waits the door makes
+ *   VA_MAINT_TOKEN_WAITS    number of waits maintenance makes
+ * With 0 waits a take tries once and fails without sleeping when the token is in use.
  */
 #include "gamedb/tokens.h"
 
@@ -16,6 +24,11 @@
 // Content of the door's token files; maintenance creates its own empty. The take routines look
 // only at whether a file exists, never at what it holds.
 const uint8_t kDoorTokenByte[1] = {0};
+
+// The largest values taken from the environment: ten minutes for the length of one wait, and for
+// the number of waits an hour's worth at maintenance's default of 1000 ms.
+const long kMaxWaitMs = 600000;
+const long kMaxWaits = 3600;
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -29,6 +42,18 @@
   return {};
 }
 
+// Replaces `setting` with the number in the environment variable `variable`. Takes a whole number
+// from 0 to max and otherwise leaves the setting as it is: with a max of 600000, "250" sets 250,
+// while "250ms", "-1", "600001", an empty value and an unset variable change nothing.
+void SetFromEnvironment(int& setting, const char* variable, long max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return;
+  setting = static_cast<int>(number);
+}
+
 }  // namespace
 
 void TokenSink::ErrorLine(std::string_view line) {
@@ -50,16 +75,15 @@
 
 TokenTiming TokenTiming::FromEnvironment() {
   TokenTiming t;
-  if (const char* text = std::getenv("VA_TOKEN_WAIT_MS")) {
-    char* end = nullptr;
-    long ms = std::strtol(text, &end, 10);
-    // Takes a whole number from 0 to 600000 and otherwise keeps the defaults: "250" sets both
-    // waits to 250 ms, while "250ms", "-1" and an empty value change nothing.
-    if (end != text && *end == '\0' && ms >= 0 && ms <= 600000) {
-      t.door_wait_ms = static_cast<int>(ms);
-      t.maint_wait_ms = static_cast<int>(ms);
-    }
-  }
+  // The shared length comes first, so that a side's own variable replaces it for that side. When
+  // the side's own value is not usable, the shared length or the default stays.
+  SetFromEnvironment(t.door_wait_ms, "VA_TOKEN_WAIT_MS", kMaxWaitMs);
+  SetFromEnvironment(t.maint_wait_ms, "VA_TOKEN_WAIT_MS", kMaxWaitMs);
+  SetFromEnvironment(t.door_wait_ms, "VA_DOOR_TOKEN_WAIT_MS", kMaxWaitMs);
+  SetFromEnvironment(t.maint_wait_ms, "VA_MAINT_TOKEN_WAIT_MS", kMaxWaitMs);
+  // The counts have no shared variable, because the two sides differ in them by default.
+  SetFromEnvironment(t.door_waits, "VA_DOOR_TOKEN_WAITS", kMaxWaits);
+  SetFromEnvironment(t.maint_waits, "VA_MAINT_TOKEN_WAITS", kMaxWaits);
   return t;
 }
 
@@ -94,6 +118,19 @@
       flags.tokensBlocked = true;
       return false;
     }
+    if (timing.door_waits <= 0) {
+      // One try shows only that the token is in use now, not that it was left behind, so the
+      // timeout's advice to run maintenance with /F is not given here.
+      const std::string in_use = "Token file " + Quoted(name) + " is in use - not waiting for it.";
+      sink.ShowLine("");
+      sink.ShowLine(in_use);
+      sink.ShowLine("Unable to access database(s)...");
+      sink.ShowLine("Closing the door...");
+      sink.LogLine(in_use);
+      flags.doorClosing = true;
+      flags.tokensBlocked = true;
+      return false;
+    }
     sink.ShowLine("Another player is accessing the database. Please wait...");
     ++waits;
     clock.Sleep(timing.door_wait_ms);
@@ -129,7 +166,8 @@
   std::string_view door_spelling = DoorSpellingOf(name);
   int waits = 0;
   for (;;) {
-    // While the door's spelling exists no create is tried, but the round still counts as a wait.
+    // While the door's spelling exists no create is tried, but the round still counts: as a wait,
+    // or as the single try when no waits are allowed.
     bool door_holds = !door_spelling.empty() && dir.Exists(door_spelling);
     if (!door_holds) {
       GameDir::CreateResult result = dir.CreateExclusive(name, {});
@@ -139,10 +177,19 @@
         // Maintenance gives way: it removes its own token and waits for the door's to go, since
         // keeping it would leave both sides holding the same data file.
         dir.Remove(name);
+        door_holds = true;
       } else if (result == GameDir::CreateResult::kFailed) {
         sink.ErrorLine(CannotCreateTokenLine(dir, name));
         return TokenTake::kFailed;
       }
+    }
+    if (timing.maint_waits <= 0) {
+      // Names the file that is in the way, which may be the door's spelling of the token.
+      const std::string in_use = "Token file " + std::string(door_holds ? door_spelling : name) +
+                                 " is in use - not waiting for it";
+      sink.LogLine(in_use);
+      sink.ShowLine(in_use);
+      return TokenTake::kTimedOut;
     }
     ++waits;
     clock.Sleep(timing.maint_wait_ms);
